The table self-play tests should prove that cards really travel on the table. Today the hand loop checks that a layout is built, that one board position is right and that the hand finishes. A table that puts every card in place at once would satisfy all of that. Each played hand should show hole cards dealt, moves still under way after a frame step, and finished moves handed back. Board cards should account for the showdowns in a series. A save taken mid-flight should leave no move pending, and the hand played after loading should fly too.

The helper table in this file, `CountingTable`, overrides only `buildlayout` and counts the calls. The hand loop compares that count before and after `startHand`, checks the x position of board card 3, and then requires `runHand` to succeed. These checks cover the layout and the completion of the hand, but none of them looks at a card move. The test is named after hands being flown, so the flying half of its claim rests on trust.

The gap matters because the engine has a second kind of table. The base `TableService` is the offline one, and its `frameStep` lands every queued move at once. If the real table regressed to that behaviour, the rules would still receive their cards and `runHand` could still return true. The layout count would grow as before, so the loop would stay green although no card had spent a frame in the air.

`CountingTable` is the natural place to observe this, because the rules reach the card table through virtual calls and the helper already sits there. I keep it a thin pass-through: each override counts and forwards to `TTableService` with the same arguments, so play is unaffected. `dealsorted` adds up the cards dealt to seats, `amove` adds up the cards whose target is `kBoardStack`, and `takeFinished` counts only the calls that return a move.

The most useful count is taken in `frameStep`. The override runs the real step first and asks `movesPending` afterwards, so it counts only steps that end with a move still under way. Asking before the step would be weaker, because even a table that lands everything at once has a move pending just before it lands it. Suppose four hole cards are queued when the step runs. A table that lands them all leaves the count at 0, whereas a real flight that needs several steps raises it on each step but the last.

I considered checking flights from the test body by calling `movesPending` between frames. The hand loop calls `runHand`, which plays the whole hand internally, so the test would have to drive `frame` itself and decide when a hand is over. Counting inside the table avoids that and leaves the loop as it is.

The counts go into a small struct of their own, `TTableCounts`, so that a hand can be judged by copying it beforehand and comparing afterwards. Both tests need the same judgement, so it becomes one function, `expectHandFlown`. Comparing against a copy also matters for correctness: the counts run on across hands, so a plain check against 0 would be satisfied by the first hand alone. If a hand starts with 40 hole cards counted, it has to end with at least 44, and a hand that deals nothing stays at 40 and fails.

The bound of four hole cards per hand is deliberate. A hand needs at least two seats and each gets two cards. Tying the bound to the configured seat count would be stricter, but seats can go broke during a series and then probably receive no cards. For the finished moves I ask only that the count grows. An exact match with the cards dealt would depend on how the table groups and clears its records, which is not what this test is about.

Board cards cannot be demanded per hand, because a hand may end by folding before the flop. Across a series there is still a firm relation: a showdown needs the full board, so the cards moved to the board must be at least five times `showdowns`. With three showdowns the count must reach 15, and hands that stop at the flop or the turn only add to it. If a series had no showdown the bound would be 0 and the check would say nothing, which is acceptable since the per-hand checks still apply.

The save test has a similar hole. It calls `SaveGame` and records the name, but does not look at the table afterwards. The table's `finishMoves` is documented to make every pending move arrive, because a saved game holds no move queue. So I check directly after the save that `movesPending` is false. A save that left cards in the air would then be caught at the point of saving, with the save's name in the message, and not only later through a loaded game that misbehaves.

After a load, the test finishes the loaded hand and plays one more. That next hand is the right one to measure, because it is dealt from its start, whereas the loaded hand may already have its hole cards. The copy of the counts is therefore taken after `runHand` and before `playHand`. For this the second test has to use `CountingTable` in place of the plain `TTableService`. The helper derives from it, so the configuration takes its address in the same way.

The existing checks keep their meaning, and the layout check only reads its number from the new struct. In the hand loop a scoped trace names the seat count and the hand, since a failure inside the shared function would otherwise not say which hand it belongs to. The `amove` override spells out `std::uint8_t`, so the file now includes `<cstdint>` itself. What remains to confirm by running is that the series stays quick, though the overrides add only a few integer operations per call.

@@ -3,6 +3,7 @@
 // whole whenever no card moves, and the meld container is never reached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,48 @@
 
 namespace {
 
+struct TTableCounts {
+    int layouts = 0;
+    int holeCards = 0;   // cards dealt into the hands of the seats
+    int boardCards = 0;  // cards moved to the board
+    int landed = 0;      // finished moves handed back
+    int airFrames = 0;   // frame steps that ended with a move still under way
+};
+
+// The real table, counting what is asked of it and how long its moves take.
 struct CountingTable : TTableService {
-    int layouts = 0;
+    TTableCounts counts;
     void buildlayout(bool newDeck) override {
-        ++layouts;
+        ++counts.layouts;
         TTableService::buildlayout(newDeck);
     }
+    void dealsorted(int stack, int n, int skip, float delay, int fromStack, int top) override {
+        counts.holeCards += n;
+        TTableService::dealsorted(stack, n, skip, delay, fromStack, top);
+    }
+    void amove(int fromStack, int fromIndex, int toStack, int targetIndex, int n,
+               std::uint8_t type) override {
+        if (toStack == kBoardStack) counts.boardCards += n;
+        TTableService::amove(fromStack, fromIndex, toStack, targetIndex, n, type);
+    }
+    bool takeFinished(TMoveRec& out) override {
+        const bool taken = TTableService::takeFinished(out);
+        if (taken) ++counts.landed;
+        return taken;
+    }
+    void frameStep() override {
+        TTableService::frameStep();
+        if (movesPending()) ++counts.airFrames;
+    }
 };
+
+// One whole hand lies between the two counts: at least two seats got their two hole
+// cards, the cards were in the air for longer than a frame step, and they landed.
+void expectHandFlown(const TTableCounts& before, const TTableCounts& after) {
+    EXPECT_GE(after.holeCards, before.holeCards + 4);
+    EXPECT_GT(after.airFrames, before.airFrames);
+    EXPECT_GT(after.landed, before.landed);
+}
 
 }  // namespace
 
@@ -43,15 +79,19 @@
         TSelfPlayTable play(config);
         constexpr int kHands = 30;
         for (int h = 0; h < kHands; ++h) {
-            const int before = table.layouts;
+            SCOPED_TRACE(std::to_string(seats) + " seats, hand " + std::to_string(h));
+            const TTableCounts before = table.counts;
             play.startHand();
-            EXPECT_GT(table.layouts, before) << seats << " seats, hand " << h;
+            EXPECT_GT(table.counts.layouts, before.layouts);
             EXPECT_FLOAT_EQ(spieler[kBoardStack].cards[3].pose.x, 10.0f);
             ASSERT_TRUE(play.runHand()) << play.stats().firstProblem;
+            expectHandFlown(before, table.counts);
         }
         EXPECT_EQ(play.stats().messages, 0) << play.stats().firstProblem;
         EXPECT_TRUE(play.stats().totalConstant) << play.stats().firstProblem;
         EXPECT_GT(play.stats().cardChecks, kHands);
+        // A showdown needs the whole board; hands that end earlier only add to the count.
+        EXPECT_GE(table.counts.boardCards, 5 * play.stats().showdowns) << seats << " seats";
         ASSERT_TRUE(k12);
         EXPECT_TRUE(k12->empty());
     }
@@ -63,7 +103,7 @@
 TEST(TableSelfPlay, ASaveWhileCardsFlyLoadsAndPlaysOn) {
     setheadlessfps(60);
     TempFolder dir;
-    TTableService table;
+    CountingTable table;
     TSelfPlayConfig config;
     config.seats = 5;
     config.seed = 23;
@@ -78,6 +118,7 @@
             if (f % 5 == 0 && table.movesPending()) {
                 const std::string name = "flug" + std::to_string(f);
                 ASSERT_TRUE(SaveGame(*cg, dir / ("save/" + name), name, true)) << SavedGameError();
+                EXPECT_FALSE(table.movesPending()) << name << ": a move is pending after the save";
                 saves.push_back(name);
             }
             play.frame();
@@ -92,7 +133,9 @@
         for (int f = 0; f < 40; ++f) play.frame();  // cards of another game in the air
         ASSERT_TRUE(LoadGame(*cg, dir / ("save/" + name))) << SavedGameError();
         ASSERT_TRUE(play.runHand()) << play.stats().firstProblem;
+        const TTableCounts before = table.counts;  // the next hand is dealt from its start
         EXPECT_TRUE(play.playHand()) << play.stats().firstProblem;
+        expectHandFlown(before, table.counts);
         EXPECT_EQ(play.stats().messages, 0) << play.stats().firstProblem;
         EXPECT_TRUE(play.stats().totalConstant) << play.stats().firstProblem;
     }
